When a child ends too early, a Session says little about it. The wait for the child to sleep or stop, and the wait for it to fill its output, go on until the deadline even though a child that has ended can do neither. Both then report only a time-out. `read_until` does not say whether the child has exited, crashed or is still running.

Those two waits should fail promptly once the child has ended, and say with which exit status or signal. The failures of `read_until` should say what became of the child. The time-outs of the waits for a state, for full output and for the child's end should say how far it had got. `finish()` must still be able to reap the child.

The waits in Session poll for a condition until a deadline, and a few of them never ask whether the child still exists. `wait_for_state` compares `state_of(pid)` with the wanted letter, sleeps for a millisecond and tries again. A child that has exited but is not yet reaped is a zombie, which `/proc` shows as `Z`, so neither `S` nor `T` can come any more. The loop still runs to the deadline and then says only that it timed out waiting for that state.

`wait_until_output_full` has the same weakness. It loops while `FIONREAD` reports fewer bytes than the page that is the pipe's capacity. If the child crashes after writing a few bytes, that number stays where it is and the loop spends the whole time-out. The final message blames time, when the useful fact is that the child is dead.

`read_until` notices an end of output at once, but its message gives only the expected text and the text seen. An ordinary exit with an error status and a segmentation fault look the same there. Its time-out message likewise does not say whether the child is still running.

The information is already within reach. `wait_until_ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without reaping it, but it looks only at `si_pid`. The same `siginfo_t` also carries `si_code` and `si_status`, which hold the exit status or the signal. I move that call into a helper, `ending`, which returns a description, or an empty string while the child runs. `wait_until_ended` then becomes a loop on that helper, so the query is written once.

Keeping `WNOWAIT` matters. `reap` collects the child with `wait4` and fills the `Result` from its status, so a helper that reaped the child would leave `finish()` with nothing to wait for. For the same reason I do not read standard error into these messages, although its text would often help. Bytes taken from that pipe would be missing from `Result::err` if a test caught the exception and then called `finish()`.

I considered treating the letter `Z` from `state_of` as the sign of an ended child. That would give no exit status, and where there is no `/proc` the function has only `?` to return. `waitid` answers the question directly, and this code already depends on it.

The two waits that an ended child cannot satisfy call a small function, `must_run`, on each turn. It throws when `ending` has something to say. The check comes after the condition has been tested, so a child found in the wanted state, or a pipe found full, still passes that loop as before. If the child fills its pipe and ends just before the next look, the message must not claim that the pipe was never filled. I therefore word it as what happened "while the test waited for" something, which is true in either order.

`read_until` needs more care, because a process closes its descriptors shortly before it becomes a zombie. Asking immediately after the end of output could find the child still exiting and report that it runs. The helper `fate` therefore gives it up to 200 milliseconds, asking again every 2 milliseconds, and stops as soon as the child has ended. A child that closes its output and carries on costs that short pause, and only on a path that is about to throw anyway. I use the same helper for the time-out message, where the extra moment is negligible. After `finish()`, `pid_` is -1, so `fate` adds nothing in that case and the message keeps its present text.

Take a child that writes 12 bytes into an empty pipe of 4096 bytes and exits with status 3 while the test is in `wait_until_output_full`. At present 12 is below 4096 on every turn, so with the default time-out of 20 seconds the test waits that long and gets "timed out waiting for the child to fill its output". With the new check, the first turn after the exit throws "the child exited with status 3 while the test waited for its output to fill". If the child instead lives on without writing more, the time-out remains, but its message ends with "it holds 12 of 4096 bytes".

For `read_until("ready")`, suppose that the child prints "re" and then dies of signal 11. The present message is `output ended before "ready"; it was "re"`. The new one continues with "; the child was ended by signal 11" and the system's name for that signal in brackets. If the child prints "re" and hangs, the time-out message ends with "; the child still runs".

The other two time-outs gain the child's state letter. `wait_for_state` reports the letter it finds beside the one it wanted, and `wait_until_ended` adds the state in which the child is stuck. An `S` suggests a blocked call and an `R` suggests a busy loop, which are different faults to look for. Where there is no `/proc`, the letter is `?`, which is harmless in a message. The exception type stays `std::runtime_error`, and the existing wording stays at the front of each time-out message. Any test that compares a whole message would still have to be checked, though that is probably rare.

A test should start a child that exits early under `wait_until_output_full` and check that the exception arrives well before the deadline and names the status. Calling `finish()` after catching it should still return the same exit code, which pins down that the child was not reaped. A child ended by a signal should give that signal's number through `read_until`. A successful `stop_and_continue` should go on passing, since `WEXITED` alone does not report a stopped child as ended.

@@ -448,6 +448,47 @@
 	return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How the child ended, for the message of a wait that fails: its exit
+// status or the signal that ended it. Empty while it runs. The child is
+// left unreaped, for finish() or the destructor of its session.
+std::string ending(int pid)
+{
+	siginfo_t info{};
+	int r = 0;
+	do
+		r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+	while (r == -1 && errno == EINTR);
+	if (r == -1)
+		fail("wait for child");
+	if (info.si_pid != pid)
+		return "";
+	const std::string status = std::to_string(info.si_status);
+	if (info.si_code == CLD_EXITED)
+		return "the child exited with status " + status;
+	return "the child was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Fails a wait that a child which has ended can no longer satisfy, rather
+// than let it go on to its deadline.
+void must_run(int pid, const std::string &awaited)
+{
+	if (const std::string how = ending(pid); !how.empty())
+		throw std::runtime_error(how + " while the test waited for " + awaited);
+}
+
+// What became of the child, to close a message with. Its output ends a
+// little before the child itself does, so it gets a moment to end.
+std::string fate(int pid)
+{
+	if (pid <= 0)
+		return ""; // finish() has reaped it
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+	std::string how = ending(pid);
+	for (; how.empty() && Clock::now() < deadline; how = ending(pid))
+		poll(nullptr, 0, 2);
+	return "; " + (how.empty() ? "the child still runs" : how);
+}
+
 // Waits for the child to end, killing it at the deadline.
 void reap(int pid, Clock::time_point deadline, Result &result)
 {
@@ -746,11 +787,11 @@
 	while (seen_.find(expected) == std::string::npos) {
 		if (output_ < 0)
 			throw std::runtime_error("output ended before \"" + std::string(expected) +
-						 "\"; it was \"" + seen_ + "\"");
+						 "\"; it was \"" + seen_ + "\"" + fate(pid_));
 		pollfd fd{output_, POLLIN, 0};
 		if (poll(&fd, 1, poll_wait(deadline)) == 0)
 			throw std::runtime_error("timed out waiting for \"" + std::string(expected) +
-						 "\"; output so far was \"" + seen_ + "\"");
+						 "\"; output so far was \"" + seen_ + "\"" + fate(pid_));
 		take(output_, seen_);
 	}
 	return seen_;
@@ -781,9 +822,10 @@
 {
 	const Clock::time_point deadline = Clock::now() + timeout();
 	while (state_of(pid) != state) {
+		must_run(pid, std::string("its state ") + state);
 		if (Clock::now() >= deadline)
 			throw std::runtime_error(std::string("timed out waiting for the child's state ") +
-						 state);
+						 state + "; its state is " + state_of(pid));
 		poll(nullptr, 0, 1);
 	}
 }
@@ -805,8 +847,11 @@
 	const Clock::time_point deadline = Clock::now() + timeout();
 	const long capacity = sysconf(_SC_PAGESIZE);
 	for (int held = 0; ioctl(output_, FIONREAD, &held) == 0 && held < capacity;) {
+		must_run(pid_, "its output to fill");
 		if (Clock::now() >= deadline)
-			throw std::runtime_error("timed out waiting for the child to fill its output");
+			throw std::runtime_error("timed out waiting for the child to fill its output; it holds " +
+						 std::to_string(held) + " of " + std::to_string(capacity) +
+						 " bytes");
 		poll(nullptr, 0, 1);
 	}
 	wait_for_state(pid_, 'S');
@@ -815,18 +860,12 @@
 void Session::wait_until_ended()
 {
 	const Clock::time_point deadline = Clock::now() + timeout();
-	for (;;) {
-		siginfo_t info{};
-		// Not reaped yet: finish() does that.
-		if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
-			if (errno == EINTR)
-				continue;
-			fail("wait for child");
-		}
-		if (info.si_pid == pid_)
-			return;
+	// Not reaped yet: finish() does that.
+	while (ending(pid_).empty()) {
 		if (Clock::now() >= deadline)
-			throw std::runtime_error("timed out waiting for the child to end");
+			throw std::runtime_error(
+				std::string("timed out waiting for the child to end; its state is ") +
+				state_of(pid_));
 		poll(nullptr, 0, 1);
 	}
 }
